When the archive's name cannot be resolved or the file cannot be opened, pkzip prints only the system's error text. That text does not separate a missing directory from a missing archive, explain a wrong drive letter, or say that write access is needed. These refusals should tell the user what to correct.

In run, a failed resolve_existing and a failed open both end in refuse with the bare strerror text. HostPath carries more than that: directory_missing is true when a directory on the way is missing, and ENODEV is the answer for a letter that names no drive. The present lines use neither fact. The open has a similar gap. ArchiveFile opens for reading and writing, so a user who can read the archive but not write it gets a refusal that does not mention writing.

I keep the errno text at the front and append a clause where the program knows more. Replacing the text would lose the exact system error, and moving the wording into HostFiles would put pkzip's sentences into an interface that serves other programs too. Two small static helpers beside errno_text keep run as a list of one-line refusals. The drive letter comes from platform::kDrive, so the message follows the constant.

With NODIR\A.ZIP, where NODIR does not exist, the reason today is "No such file or directory", the same as for a missing A.ZIP in an existing directory. It becomes "No such file or directory; the archive's directory does not exist", while the missing A.ZIP keeps the short text. With D:\A.ZIP the reason goes from "No such device" to "No such device; the only drive is C:". A path through a regular file gives ENOTDIR with directory_missing set, and the same directory clause holds there.

For the open, only EACCES and EROFS gain the clause about reading and writing; other errors, such as EISDIR, keep their plain text. The ELOOP refusal still comes first with its own sentence. Every case still goes through refuse, so the status does not change. Tests should pin the missing directory against the missing file, the unknown drive, and an archive without write permission, the last one skipped for root. Any existing check that compares the whole line for one of the extended cases still has to be looked for.

@@ -45,10 +45,10 @@
 
   int run(platform::HostFiles& host) {
     const platform::HostPath path = host.resolve_existing(options_.archive);
-    if (!path.ok()) return refuse(std::strerror(path.error));
+    if (!path.ok()) return refuse(lookup_problem(path));
     ArchiveFile file(path.path);
     if (file.error() == ELOOP) return refuse("a symbolic link; no archive is written through one");
-    if (file.error() != 0) return refuse(std::strerror(file.error()));
+    if (file.error() != 0) return refuse(open_problem(file.error()));
     if (!file.regular()) return refuse("not a regular file");
     FileSource source(file.fd(), static_cast<std::uint64_t>(file.info().st_size));
     const EndRecordSearch found = find_end_record(source);
@@ -63,6 +63,23 @@
 
  private:
   static std::string errno_text(int error) { return std::strerror(error); }
+
+  // Why the archive's name leads to no file. The errno text alone does not tell a missing archive
+  // from a missing directory above it, and calls an unknown drive a device.
+  static std::string lookup_problem(const platform::HostPath& path) {
+    const std::string text = errno_text(path.error);
+    if (path.directory_missing) return text + "; the archive's directory does not exist";
+    if (path.error == ENODEV) return text + "; the only drive is " + platform::kDrive + ":";
+    return text;
+  }
+
+  // Why the archive cannot be opened. It is opened for writing too, which a user who can read it
+  // may not expect.
+  static std::string open_problem(int error) {
+    const std::string text = errno_text(error);
+    if (error != EACCES && error != EROFS) return text;
+    return text + "; pkzip must be able to read and write the archive";
+  }
 
   CommentInput read_input() {
     if (is_terminal(streams_.input)) write_line(streams_.error, kTerminalNote);
